In the hand washing scene, the dirt spots can be washed and the water stream carries dirt off, but neither the spots nor the running water is drawn. Make both visible, with the water showing only while the stream is open, so players see what they clean.

Each spot gets a layer, a box trigger, an `Animator` with the dirt controller and a `HandCleaning_DirtObject`. None of these draws anything, so the animator has no renderer on its own object to act on. The stream has the same gap. It gets a kinematic trigger and a `HandCleaning_DirtDestroyer`, so it can remove dirt, but nothing there shows water running.

For the spots I put an `engine::MeshRenderer` on the same object as the animator. A separate child for the mesh would leave the animator's object without a renderer. The mesh gets no scaling of its own, because scaling the spot would also change its trigger. For the water I use a looping particle system on a child of `stream`. `StageBased::ClosedUntilStart` already keeps `stream` inactive until the stage starts, so `playOnAwake` is enough. The stage class needs no new member and no extra call to start the effect. A separate object under the root would need its own opening and closing.

Take the first entry of `s.dirtSpots`. Today `GetComponent<engine::MeshRenderer>()` on its spot returns null; afterwards it returns a renderer whose `mesh` is `"DirtSpot"`. On the stream, `transform().Find("WaterFlow")` returns null today. Afterwards it finds a child whose particle system has `playOnAwake` and `loop` both true. With an empty `dirtSpots`, no spot mesh is made, and the water is still built.

The triggers, the layer and the list of spots handed to the stage stay as they are, so washing is counted as before. A test should pin down the renderer on every spot, and that the water child is inactive in the hierarchy before the water stage and active once it starts. The `DirtSpot` mesh has to exist among the game's art, and the Destroy and Pour clips should leave the spot out of sight at their end; both still have to be checked.

@@ -154,6 +154,9 @@
     // spot alone. The soap's trigger does not look at the layer.
     spot.SetLayer(s.dirtLayer);
     Common::BoxTrigger(spot, s.dirtSize);
+    // The mesh sits on the animator's own object, so the Destroy and Pour clips act on what the
+    // player sees. It is not scaled to dirtSize: a scale on the spot would change its trigger too.
+    spot.AddComponent<engine::MeshRenderer>().mesh = "DirtSpot";
     spot.AddComponent<engine::Animator>(dirtController);
     p.spots.push_back(&spot.AddComponent<HandCleaning_DirtObject>());
   }
@@ -219,6 +222,12 @@
   // Dirt that comes under the water runs off with it.
   Common::KinematicTrigger<engine::BoxCollider>(stream).size = s.dirtDestroyerSize;
   stream.AddComponent<HandCleaning_DirtDestroyer>();
+  // The running water the player sees. The stage holds no handle on it: as a child of the stream it
+  // is closed until the stage starts, then plays by itself, and looping keeps it running for as long
+  // as the stream is open.
+  auto& flow = Child(world, stream, "WaterFlow").AddComponent<engine::ParticleSystem>();
+  flow.main.playOnAwake = true;
+  flow.main.loop = true;
   StageBased::ClosedUntilStart(stage, {&stream});
   return stage;
 }
